Matching a host method by class path, name and signature is spelled out separately for registering a function, for finding a registered one and for finding a method of an accepted class. The test for whether a class is accepted is also written twice. These copies must agree, because handles are positions in the searched lists, and a rule changed in one copy could silently give a method a second handle. Each rule should be stated once in HostBridge's source. Handles, results and replacement of registered functions must stay exactly as they are, and callers should notice nothing.

The condition that decides whether two methods are the same compares `classPath`, `name` and `signature`, and it appears three times. `registerMethod` uses it to find an entry to replace, `HostRegistry::findStaticMethod` uses it to produce a handle, and `RecordingHost::findStaticMethod` uses it to recognise an accepted method that has been looked up before. Each copy sits in its own hand-written loop, and two of the loops count with an index while the third does not.

The copies are not independent. A handle from the registry is the position of an entry, and a handle for an accepted method is `kAcceptedBase` plus a position in `accepted_`. If someone changed how signatures are compared in `findStaticMethod` but not in `registerMethod`, a second registration could append a new entry instead of replacing the old one, and handles given out earlier would keep calling the old function. Nothing in the present code is wrong, but its correctness depends on the loops being kept in step by hand.

The smallest thing the three loops share is a search that returns a position, or -1 when there is no match. I want that as one function template, `indexOfMethod`, in an unnamed namespace. It has to be a template because the registry holds `Entry` objects and the recording host holds `Call` objects. Both have the three string members, and the template uses nothing else from them. `Entry` is a protected nested type of `HostRegistry`, but that is no obstacle, since the template deduces the type from the vector and never names it.

I considered an equality operator or a common base struct for `Entry` and `Call`, but both types are declared in the header, and that would widen a change that is purely internal. A shared predicate alone would keep the comparison in one place but leave three loops around it. Returning the position suits the callers better, because two of them turn it directly into a handle and the third uses it to reach the entry it replaces.

The one real difference between the loops is the `e.function` test in `HostRegistry::findStaticMethod`. An entry whose class has been unregistered keeps its names but has an empty function, and the look-up passes over it. `registerMethod` deliberately does not make that test, because it has to reuse the emptied entry so that older handles work again. I therefore keep the test out of the shared search and apply it in `findStaticMethod` to the position that comes back.

That moves the test from inside the loop to after it, so I need to be sure the answer is the same. Today an emptied match lets the loop go on, which could matter only if a later entry had the same three strings. `registerMethod` appends only when no entry matches, and `entries_` is private to `HostRegistry`, so there is at most one entry for each combination. Stopping at the first match is therefore enough. I put that reason in a comment, because the look-up now relies on it.

As an example, take a fresh registry where class "A", method "f" and signature "()F" are registered first. The entry is at position 0, and both the present loop and the new look-up return 0. After the class is unregistered, the present loop skips the emptied entry and ends at -1, while the new code finds position 0, sees the empty function and also returns -1. Registering the same method again finds position 0 in both versions and fills in the function there, so the next look-up returns 0 once more.

For accepted classes, the first look-up of an unregistered method in an otherwise unused recording host gives `kAcceptedBase + 0`, and a second new method gives `kAcceptedBase + 1`. Repeating the first look-up gives `kAcceptedBase + 0` again. In the new code I take the size of `accepted_` before appending, which is the position the new element receives, so one return statement serves both the known and the new method. That equals the present `accepted_.size() - 1` taken after appending.

The membership test on `acceptedClasses_` is the other repeated rule: `acceptClass` uses it to avoid storing a class twice, and the look-up uses it to refuse a class that is not accepted. A small `containsClass` gives both a readable condition. It keeps `std::find`, so `<algorithm>` is still the only header needed for the searching. The order in `RecordingHost::findStaticMethod` also stays: a registered function wins, then an unaccepted class yields -1, and only then is `accepted_` consulted.

The public declarations do not change, so the desktop host that registers its methods and the tests that accept whole classes need no attention. The points worth pinning in tests are that registering a method again after its class was unregistered restores the same handle, that the look-up fails in between, and that repeated look-ups of an accepted method agree while a different signature gets another handle. Some of this is probably covered already, since the bridge tests call `unregisterClass`; whether the handle itself is compared still has to be checked.

@@ -14,6 +14,26 @@
 #include "engine/SingletonRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Position in `methods` of the one with exactly this class path, name and signature, or -1. Serves
+// the registry's entries and the recording host's accepted methods alike; both make their handles
+// from this position.
+template <typename Method>
+int indexOfMethod(const std::vector<Method>& methods, const std::string& classPath, const std::string& name,
+                  const std::string& signature) {
+    const auto it = std::find_if(methods.begin(), methods.end(), [&](const Method& m) {
+        return m.classPath == classPath && m.name == name && m.signature == signature;
+    });
+    return it == methods.end() ? -1 : static_cast<int>(it - methods.begin());
+}
+
+bool containsClass(const std::vector<std::string>& classes, const std::string& classPath) {
+    return std::find(classes.begin(), classes.end(), classPath) != classes.end();
+}
+
+}  // namespace
 
 HostBridge& HostBridge::instance() {
     static HostBridge bridge;
@@ -153,13 +173,12 @@
 
 void HostRegistry::registerMethod(const std::string& classPath, const std::string& name,
                                   const std::string& signature, Function function) {
-    for (Entry& e : entries_) {
-        if (e.classPath == classPath && e.name == name && e.signature == signature) {
-            // Replacing keeps the entry's index, so handles found earlier call the new function,
-            // even if the class was unregistered in between.
-            e.function = std::move(function);
-            return;
-        }
+    const int index = indexOfMethod(entries_, classPath, name, signature);
+    if (index >= 0) {
+        // Replacing keeps the entry's index, so handles found earlier call the new function,
+        // even if the class was unregistered in between.
+        entries_[static_cast<size_t>(index)].function = std::move(function);
+        return;
     }
     entries_.push_back(Entry{classPath, name, signature, std::move(function)});
 }
@@ -174,14 +193,10 @@
 
 int HostRegistry::findStaticMethod(const std::string& classPath, const std::string& name,
                                    const std::string& signature) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        // An emptied entry keeps its names but is passed over here until it is registered again.
-        if (e.function && e.classPath == classPath && e.name == name && e.signature == signature) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // An emptied entry keeps its names but counts as not found until it is registered again. No
+    // other entry can match then, as registerMethod never adds the same method twice.
+    const int index = indexOfMethod(entries_, classPath, name, signature);
+    return index >= 0 && entries_[static_cast<size_t>(index)].function ? index : -1;
 }
 
 HostValue HostRegistry::callStaticMethod(int methodId, std::span<const HostValue> args) {
@@ -211,17 +226,15 @@
     if (id >= 0) {
         return id;
     }
-    if (std::find(acceptedClasses_.begin(), acceptedClasses_.end(), classPath) == acceptedClasses_.end()) {
+    if (!containsClass(acceptedClasses_, classPath)) {
         return -1;
     }
-    for (size_t i = 0; i < accepted_.size(); ++i) {
-        const Call& c = accepted_[i];
-        if (c.classPath == classPath && c.name == name && c.signature == signature) {
-            return kAcceptedBase + static_cast<int>(i);
-        }
-    }
-    accepted_.push_back(Call{classPath, name, signature, {}});
-    return kAcceptedBase + static_cast<int>(accepted_.size() - 1);
+    int index = indexOfMethod(accepted_, classPath, name, signature);
+    if (index < 0) {
+        index = static_cast<int>(accepted_.size());
+        accepted_.push_back(Call{classPath, name, signature, {}});
+    }
+    return kAcceptedBase + index;
 }
 
 HostValue RecordingHost::callStaticMethod(int methodId, std::span<const HostValue> args) {
@@ -247,7 +260,7 @@
 }
 
 void RecordingHost::acceptClass(const std::string& classPath) {
-    if (std::find(acceptedClasses_.begin(), acceptedClasses_.end(), classPath) == acceptedClasses_.end()) {
+    if (!containsClass(acceptedClasses_, classPath)) {
         acceptedClasses_.push_back(classPath);
     }
 }
